The lying-media render tests only cover refusals. A duration check that turned away any file with a wrong declared length would still pass them, even when the requested part is fully there. Please also cover cuts and a hard-cut transition that stay within what the cut-short file really holds, and a cut that does so for the forged-duration file. These renders should succeed, leave something in the artifacts folder and leave no temporary files behind. A refusal that does leave an artifact should also be reported with the tool that left it, rather than only once at the end.

The file comment says that each render is refused, and the test's name and its ASSERT_TRUE on isError follow that line. That pins one half of the behaviour: when FFmpeg exits 0 but writes less than was asked, the engine must notice. The other half is untested here. If the engine started to refuse any input whose container states a wrong length, isError would still be true for these calls. The message prefixes would catch a changed wording, but nothing would show that a legitimate request is now lost.

That other half matters because a damaged recording is often still useful. The short.mp4 fixture declares 4 s and holds about 2 s, and the forged.mp4 fixture declares 1e9 s for the 4 s it holds. Someone who wants the first second of the former asks for something that exists, so the comparison of the written file with the request should find nothing wrong.

I therefore want a second test next to the refusals, with three requests that lie well inside the real data. Two are cuts: range(0, 1) of short.mp4 and range(0, 3) of forged.mp4. The third is a hard_cut transition that joins range(0, 1) and range(0.5, 1.5) of short.mp4. I keep all the ends clear of the point where the data stops, because "about 2 s" is not a frame-exact figure and a range that ends there would make the test depend on how the encoder lays out its last packets.

I leave out silence removal and the b-roll render. Silence removal reads the input through its own detection, and the b-roll render probably spans the whole a-roll, so neither has an obvious request that avoids the missing part of short.mp4. Adding a success case for them would mean guessing at behaviour, whereas the cut and the transition take explicit ranges.

For the success checks, the rendered helper of ServedToolsTest already fails the test on a tool error and gives null in that case, so I use it and require an object. I do not assert the key that holds the output path or the exact artifact names, because a tool may write more than the video. Instead I compare the number of artifacts before and after each call and require it to grow. Distinct output names keep the three renders from competing for one file. At the end, temporary_file_names must be empty, since a writer's leftover would otherwise count as growth and go unnoticed.

Take the cut of range(0, 1) from short.mp4. At present no such request is made, so a wrong refusal of it goes unseen. With the new test the folder starts empty, the call must return an object, and the folder must then hold at least one name. If the engine refused the request instead, rendered would report the tool and its message, and SCOPED_TRACE would add the arguments. That trace is needed because two of the three cases use the same tool.

The refusal loop has a smaller weakness. The artifacts folder is compared with an empty set once, after all the calls, so a leftover is reported without saying which call made it. If the first cut left cut.mp4, the final comparison would show that name and no tool. Checking inside the loop prints c.tool at the first call that leaves something. Later iterations then fail too, because the file is still there, but the first failure is the one to read. The check after the last call covers what the single final comparison covered, so nothing is loosened.

Both tests need the folder listing, so a small artifacts method on the fixture is better than repeating the call with engine_.context().artifacts_dir three times. The file comment also has to change: "Each is refused" is no longer true once some renders are expected to succeed. It should say that asking for more than the file holds is refused, and that staying within it is not.

@@ -1,6 +1,7 @@
 // Renders of media whose container lies about its length: FFmpeg exits 0 and writes what
-// it found, so only the check of the written file shows the loss. Each is refused, names
-// what was expected and found, and leaves no artifact.
+// it found, so only the check of the written file shows the loss. A render that asks for
+// more than the file holds is refused, names what was expected and found, and leaves no
+// artifact; one that stays within what the file holds is made.
 #include <gtest/gtest.h>
 
 #include "support/artifact_listing.h"
@@ -20,9 +21,39 @@
                                "forged.mp4");
     testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.root(), "broll.mp4");
   }
+
+  std::set<std::string> artifacts() const { return testing::artifact_names(engine_.context().artifacts_dir); }
 };
 
 Json range(double start, double end) { return {{"start_seconds", start}, {"end_seconds", end}}; }
+
+// A wrong declared length alone is no reason to refuse: all that these ask for is there.
+TEST_F(LyingMediaRendersTest, ARenderWithinWhatTheFileHoldsIsMade) {
+  const struct {
+    std::string tool;
+    Json arguments;
+  } cases[] = {
+      {"video_render_cut",
+       {{"input_path", "short.mp4"}, {"keep_ranges", {range(0, 1)}}, {"output_name", "short-cut.mp4"}}},
+      {"video_render_cut",
+       {{"input_path", "forged.mp4"}, {"keep_ranges", {range(0, 3)}}, {"output_name", "forged-cut.mp4"}}},
+      {"video_render_transition",
+       {{"first_input_path", "short.mp4"},
+        {"first_range", range(0, 1)},
+        {"second_input_path", "short.mp4"},
+        {"second_range", range(0.5, 1.5)},
+        {"transition", "hard_cut"},
+        {"output_name", "short-joined.mp4"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.dump());
+    const std::size_t before = artifacts().size();
+    const Json result = rendered(c.tool, c.arguments);
+    EXPECT_TRUE(result.is_object()) << c.tool << ": " << result.dump();
+    EXPECT_GT(artifacts().size(), before) << c.tool << " left no artifact";
+  }
+  EXPECT_EQ(testing::temporary_file_names(engine_.context().artifacts_dir), std::set<std::string>{});
+}
 
 TEST_F(LyingMediaRendersTest, EveryRenderChecksWhatItWroteAgainstWhatItWasAsked) {
   const struct {
@@ -60,8 +91,9 @@
     ASSERT_TRUE(result.value("isError", false)) << c.tool << ": " << result.dump();
     const std::string text = result["content"][0]["text"];
     EXPECT_TRUE(text.starts_with(c.message)) << c.tool << ": " << text;
+    // After each call, so that a failure names the tool that left something.
+    EXPECT_EQ(artifacts(), std::set<std::string>{}) << c.tool;
   }
-  EXPECT_EQ(testing::artifact_names(engine_.context().artifacts_dir), std::set<std::string>{});
 }
 
 }  // namespace
